Cameras and phones often store a photo's rows as the sensor reads them and record in the JPEG's Exif data how the picture must be turned or mirrored to stand upright. We ignore that record, so such a photo is decoded lying on its side, upside down or mirrored, and its reported size has width and height the wrong way round when it lies on its side. Both the size and the decoded picture should follow the recorded orientation, for CMYK files too. JPEGs with no usable orientation must come out as now. Tagged pictures already saved in projects will turn as well.

JpegSize builds its QSize straight from cinfo.image_width and cinfo.image_height, and DecodeJpeg writes each scanline into the image line of the same number. Both describe the stored raster. An Exif orientation says how that raster has to be turned or mirrored before anyone looks at it, and neither function asks libjpeg for the marker that holds it. The marker is skipped while the header is read, so the information is lost before our code could use it.

A concrete case is a portrait photo stored as 4032 by 3024 with orientation 6, which means that the stored first row belongs on the right-hand side. At present JpegSize returns 4032 by 3024, and DecodeJpeg returns a picture of the same shape with the scene lying on its side. With the orientation applied, both give 3024 by 4032. The stored pixel at column 0 of row 0 then lands at x 3023, y 0, which is the top right corner.

The size and the pixels have to change together. TImageGeneral takes its size from JpegSize and its pixels from DecodeJpeg, so turning just the picture would leave a background whose reported width and height disagree with what is drawn. I therefore derive both from the same two helpers, PictureOrientation and ShownSize, and neither function makes its own decision about swapping sides.

To get at the record I call jpeg_save_markers for APP1 before jpeg_read_header in both functions. libjpeg then keeps those markers in cinfo.marker_list, in memory that belongs to the decompressor. That memory goes away in jpeg_destroy_decompress, so the orientation must be read before that call. In JpegSize the size is already computed ahead of the destroy call, so the ordering holds there without rearranging anything.

I save the marker up to 0xFFFF bytes, which covers any marker because the length field has 16 bits. A smaller limit would usually suffice, since the main directory tends to sit near the front. However, the directory's position is given by an offset inside the block, and nothing obliges a writer to put it first. The cost is at most some tens of kilobytes per marker for the length of one call.

The block itself is a small TIFF structure, which starts after the six bytes that spell Exif and two zeros. It can be big-endian or little-endian, and its first letter says which. I read the directory offset, walk the 12-byte entries and look for tag 0x0112. An APP1 marker can also hold XMP, which lacks the Exif signature, so MarkerOrientation returns 0 for it and the search moves on to the next saved marker.

Damaged metadata should not cost the user the picture. If the directory lies outside the block, if its entries run past the end, or if the value is outside 1 to 8, the picture is treated as upright instead of raising the damaged-picture message. That matches how the decoder already carries on after libjpeg's warnings. Every read from the block is preceded by a length check, so a short block simply yields no orientation.

For the pixels I considered decoding as now and then turning the finished QImage with Qt's own transforms. That needs two full pictures at once. TImageGeneral permits 2^28 pixels, which is 1 GiB at four bytes each, so the second copy is a real expense at the upper end. Placing each row as it is decoded needs just one extra row. The price is that sideways pictures are written down columns, which is less friendly to the processor cache, and I accept that.

PlaceRow needs three facts about the orientation. Values from 5 upwards turn rows into columns. Values 3, 4, 6 and 7 count the stored rows from the far side. Values 2, 3, 7 and 8 run each row backwards. From these I get a starting pixel and a step, where the step is either 1 or the image's stride in pixels, negated for backwards rows. One loop then serves all the cases, so there is no need for a separate copy routine per value.

A small check by hand with orientation 3 and a stored picture 4 wide and 2 high: the first stored row goes to line 1, and because it runs backwards its first pixel goes to x 3. So stored pixel (0, 0) ends at (3, 1), which is a turn of 180 degrees. Today the same pixel stays at (0, 0). The size is 4 by 2 either way, so a test of sizes alone would miss this case.

CMYK files go through the same path. Today the row is read into cmykRow and then converted into the image line. I keep that order but let the conversion write into turnedRow when the picture needs turning, and PlaceRow follows for both colour kinds. For an upright picture, line still points directly into the image, so those files keep their direct decode with no additional copy. The row number has to be taken before jpeg_read_scanlines, because that call advances cinfo.output_scanline.

The size limit can stay on the stored dimensions. SizeAllowed holds width and height to the same MaxSide and checks their product, so swapping the two cannot change its answer. The setjmp arrangement also carries over: turnedRow is declared next to cmykRow, before setjmp, and the new code between libjpeg calls creates no local object with a destructor that a jump could skip.

EncodeJpeg needs no new behaviour, but it deserves a comment. It writes no Exif block, and that is now part of the contract: a tagged picture that is resized is decoded upright, encoded upright, and must not be turned a second time. A JPEG that is not resized keeps its own bytes, including its tag, so it reads back the same way after saving. The visible consequence is that a tagged background in an existing project appears turned on its next load, and anything positioned over it probably needs a look.

Tests should take the output of EncodeJpeg for a small picture that is not square, with distinct colours in its corners, and insert a hand-built APP1 block right after the two start bytes. For each value from 1 to 8 they should compare JpegSize with the size of the decoded picture and check where the corners land, allowing for JPEG loss. Both byte orders need a case. A value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one complete the set, with the first two expected to give the stored orientation.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,12 @@
 const QString DamagedJpegMessage = QStringLiteral("that JPEG picture is damaged");
 // Working memory libjpeg may take (progressive pictures keep all coefficients).
 constexpr long MaxDecoderMemory = 1L << 30;
+// The marker that carries an Exif block, and the most a marker can hold (its length has 16 bits).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr unsigned int OrientationTag = 0x0112;
+constexpr int Upright = 1;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -51,6 +58,94 @@
     }
 }
 
+// The TIFF structure inside an Exif block; callers check with Has before they read.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned int Short(size_t offset) const
+    {
+        const unsigned int first = data[offset];
+        const unsigned int second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t Long(size_t offset) const
+    {
+        const size_t first = Short(offset);
+        const size_t second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation recorded in one saved marker, or 0 when it holds no usable one.
+int MarkerOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr size_t SignatureSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    if (marker.data_length < SignatureSize + TiffHeaderSize
+        || std::memcmp(marker.data, "Exif\0\0", SignatureSize) != 0)
+        return 0;
+    const JOCTET* start = marker.data + SignatureSize;
+    const TiffBlock tiff{start, marker.data_length - SignatureSize, start[0] == 'M'};
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t entryCount = tiff.Short(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.Has(entry, EntrySize))
+            return 0;
+        if (tiff.Short(entry) == OrientationTag) {
+            const int value = static_cast<int>(tiff.Short(entry + 8));
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// To be called after jpeg_read_header, while cinfo still owns its saved markers.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = MarkerOrientation(*marker);
+        if (orientation != 0)
+            return orientation;
+    }
+    return Upright;
+}
+
+// From 5 upwards the stored rows are columns of the picture as shown.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+QSize ShownSize(JDIMENSION width, JDIMENSION height, int orientation)
+{
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return SidesSwapped(orientation) ? stored.transposed() : stored;
+}
+
+// Copies stored row y to the line or column of the shown picture where it belongs.
+void PlaceRow(const std::vector<QRgb>& row, int y, int orientation, QImage& image)
+{
+    const bool sideways = SidesSwapped(orientation);
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype length = static_cast<qsizetype>(row.size());
+    const int rowCount = sideways ? image.width() : image.height();
+    const qsizetype position = fromFarSide ? rowCount - 1 - y : y;
+    QRgb* out = reinterpret_cast<QRgb*>(image.bits()) + (sideways ? position : position * stride);
+    qsizetype step = sideways ? stride : 1;
+    if (backwards) {
+        out += (length - 1) * step;
+        step = -step;
+    }
+    for (qsizetype x = 0; x < length; ++x)
+        out[x * step] = row[static_cast<size_t>(x)];
+}
+
 }  // namespace
 
 QSize JpegSize(const QByteArray& jpeg)
@@ -64,8 +159,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
-    const QSize size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    const QSize size = ShownSize(cinfo.image_width, cinfo.image_height, PictureOrientation(cinfo));
     const bool allowed = TImageGeneral::SizeAllowed(cinfo.image_width, cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     if (!allowed)
@@ -77,6 +173,7 @@
 {
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<QRgb> turnedRow;  // a decoded row on its way to its place in a turned picture
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
     InstallErrorManager(errors, reinterpret_cast<j_common_ptr>(&cinfo));
@@ -86,36 +183,46 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_mem_src(&cinfo, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!TImageGeneral::SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         throw KeltoError(TImageGeneral::TooLargeMessage);
     }
+    const int orientation = PictureOrientation(cinfo);
+    const bool turned = orientation != Upright;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Blue, green, red, unused: the byte order of Format_RGB32 on little-endian machines.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                   QImage::Format_RGB32);
+    image = QImage(ShownSize(cinfo.output_width, cinfo.output_height, orientation), QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         throw KeltoError(TImageGeneral::TooLargeMessage);
     }
     if (cmyk)
         cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (turned)
+        turnedRow.resize(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : line;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        // An upright picture is decoded straight into its own lines.
+        QRgb* line = turned ? turnedRow.data() : reinterpret_cast<QRgb*>(image.scanLine(y));
+        JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            CmykRowToRgb32(cmykRow.data(), cinfo.output_width, reinterpret_cast<QRgb*>(line));
+            CmykRowToRgb32(cmykRow.data(), cinfo.output_width, line);
+        if (turned)
+            PlaceRow(turnedRow, y, orientation, image);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
+// No Exif block is written: the rows are stored the way they are shown, so a picture that
+// DecodeJpeg has turned upright is not turned again when it is read back.
 QByteArray EncodeJpeg(const QImage& picture, int quality)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
